Each failure of the amounts recalculation should reach the user by a single road. Today ActualizarCalculoImportes gets two answers per application, a returned Error and an outcome, and must test them in the right order, or the run ends without telling the user why. It also has three ways out, and each must remember to end the exclusive process before anything is shown. Have the run settle on one outcome and finish in one place. What the user sees must not change: the same messages and errors in the same order, and the same commits and rollbacks.

ActualizarCalculoImportes does two jobs at present. It frames the run, with the progress window and the exclusive process, and it also drives the run: it reads the applications, opens a transaction for each one, calls una, and decides between commit and rollback. Because both jobs share one body, every special ending of the loop also has to undo the frame. That is where the awkwardness comes from, and it is what I want to take apart.

The call e = r.una(cif, sol, fin) gives two answers. The Error in e is one, and fin is the other. A failure can arrive in either form: as a returned Error, or as Fin::Fallida with the reason already held in avisos. The loop therefore tests e before fin, and its comment explains why: a returned error also leaves fin at Fallida, and the Fallida branch ends the run without reporting e. The correctness of the error report rests on the order of two if statements.

The second weakness is the set of exits. After the exclusive process is taken, the function can leave through the cancel branch, through the Fallida branch, or through the end of the function, and each path calls termina itself. A fourth exit that forgot the call would leave the window open, the exclusive process held and the held errors unshown. Nothing in the language enforces the rule; only the comment above EstaSoloEnRed states it.

The held errors offer the way out. AvisosRetenidos already keeps errors in the order in which they are reported, and suelta passes them to the real prompter once the window is hidden and the exclusive process has ended. A returned error is treated almost identically today: termina runs first, and then prompter.reportError receives e with kModulo and the procedure name. If I put the returned error in the same list before the release, it comes out at the same point, behind any error held earlier.

So I give Recalculo a method todas, which runs all the applications and returns a single Fin. Whenever a call returns an Error to it, a small helper, falla, holds the error and yields Fin::Fallida. From there on, Fallida always means that the reason is in AvisosRetenidos, and the function that frames the run has only one value to look at. It no longer needs an Error variable at all.

I considered changing una so that it returns Fin and holds its own errors. That would be a single road from the bottom up, but it means touching every early return of the calculation. It also carries a trap: Hecha is the first enumerator, so a forgotten return {} would still compile and would mean success, which leads to a commit. Joining the two roads at the one place that calls una gives the caller the same benefit with much less risk, so una keeps its two answers.

I also considered a scope guard in place of termina. It would make sure that the window closes and the exclusive process ends, but the final messages have to come after that, so the guard would need an inner scope and the result would have to be carried out of it. The two answers of una would remain as well. Returning one outcome from todas solves both problems, and the closing steps become plain statements that run exactly once.

Take an application whose calculation returns an Error, with nothing held before it. Today e is set and fin is Fallida, so CancelarTransaccion runs, the loop breaks, termina runs, and prompter.reportError gets the error under ActualizarCalculoImportes. With todas, the rollback runs in the same way, falla holds the error under the same module and procedure, and Fin::Fallida comes back. The window is hidden, the exclusive process ends, and suelta reports that one error. The user sees the same error, and no closing message follows it.

The failed commit is the case that deserves most care. There una leaves fin at Hecha and ConfirmarTransaccion returns an error, so fin alone would claim success. In todas I still test e straight after the commit or rollback and before fin, so the result is Fallida and not Hecha. The order of the two tests still matters, but now only inside this one loop, and no exit there has a window or an exclusive process to look after.

A cancel keeps its meaning. Suppose there are three applications and the user cancels during the second. The first is already committed, una returns without an error and with Fin::Cancelada, and the second is rolled back. Today the branch calls termina, shows kRecalculoCancelado and returns. In the new arrangement todas returns Cancelada at once, the closing steps run, and the same message follows with Icon::Information. The third application is not started in either arrangement.

The beginning of the run needs the same attention. Today a failed count of D00PAC skips the read of D00DEC and keeps the first error, and the loop condition then stops everything. In todas each read is followed by its own check, so a failed count still prevents the second query, and the error is held like any other. When D00DEC is empty, maximo is not called, the loop body does not run, and the result is Hecha. The user then gets kImportesActualizados, as happens now.

One detail moves slightly: Recalculo is now constructed before the two queries instead of after them. Its constructor only takes references, and the total codes it reads as a member come from Settings, so I expect no dependence on those queries, though it is worth checking that reading the settings has no side effect. Because todas is the only member the outside needs, maximo and una can become private, which also keeps anybody from calling una without a transaction.

Holding an error under a module and a procedure now happens in two places, in falla and after CalculoFinalImporteIC. I give AvisosRetenidos a method retiene for that, with the procedure as its parameter, so the error of CalculoFinalImporteIC keeps its own procedure name. The comments that describe two roads, termina, or a caller that rolls back would become false, so they have to follow the code. The main window's command, a benchmark and the tests call ActualizarCalculoImportes with its four arguments, and that signature stays.

Tests should pin down what the user and the database see, not the inner split. The useful cases are an error returned by the calculation, an error held during it, a failed commit, a failed first read, a cancel in a later application, and an empty D00DEC. For each I would check the reported errors with their order, the closing message or its absence, and that the window is hidden and the exclusive process over before the first error appears. The cases that stop midway should also confirm that earlier applications keep their new amounts.

@@ -1,10 +1,9 @@
 /*
  * Recomputes the stored amounts of each application in D00DEC, one transaction at a time, while
- * the session holds the exclusive process. ActualizarCalculoImportes opens the transaction,
- * Recalculo::una does the work, and the outcome decides between commit and rollback. Failures take
- * two roads: an Error returned by una is reported at the end by the caller, whereas one reported
- * inside the calculation is held in AvisosRetenidos and leaves the result at Fallida. Either one,
- * or a cancel, stops the run.
+ * the session holds the exclusive process. Recalculo::todas opens each transaction, Recalculo::una
+ * does the work, and the outcome decides between commit and rollback. Every failure of the run is
+ * held in AvisosRetenidos, whether a call returned it or reported it, and ActualizarCalculoImportes
+ * shows it at the end. A failure or a cancel stops the run.
  */
 #include "admin/recalculo_importes.h"
 
@@ -45,6 +44,11 @@
     // Kept instead of shown, since a transaction may be open; questions and messages still go
     // straight to the real prompter.
     void reportError(const Error& error) override { retenidos_.append(error); }
+    // Holds an error that a call returned instead of reporting it, under this module and the procedure.
+    void retiene(Error e, const QString& procedimiento)
+    {
+        reportError(e.at(ResumenSuperficies::kModulo, procedimiento));
+    }
     bool hayErrores() const { return !retenidos_.isEmpty(); }
     // Call it with no transaction open. The errors come out in the order they were reported, and
     // the list is emptied so that a second call shows nothing twice.
@@ -69,6 +73,45 @@
     Recalculo(cClaseDatosADO& datos, AvisosRetenidos& avisos, ProgressSink& progreso)
         : datos_(datos), avisos_(avisos), progreso_(progreso)
     {
+    }
+
+    // Every application in turn, each in a transaction of its own, up to the first one that fails or
+    // is cancelled. With Fallida the reason is always held in avisos_.
+    Fin todas()
+    {
+        Error e;
+        const RowList cuenta = datos_.LeerLista(QStringLiteral("SELECT count(*) FROM D00PAC"), e);
+        if (e) return falla(e);
+        const RowList solicitudes = datos_.LeerLista(QStringLiteral("SELECT FDECCIFNIF, FDECCODSOL FROM D00DEC"), e);
+        if (e) return falla(e);
+        if (!solicitudes.isEmpty())
+            maximo(3 * solicitudes.rowCount() + static_cast<int>(Values::asInteger(cuenta.value(0, 0))));
+        for (int i = 0; i < solicitudes.rowCount(); ++i) {
+            const QString cif = Values::asText(solicitudes.value(i, 0));
+            const int sol = static_cast<int>(Values::asInteger(solicitudes.value(i, 1)));
+            // Nothing is open yet if this fails, so there is no rollback.
+            if ((e = datos_.AbrirTransaccion())) return falla(e);
+            Fin fin = Fin::Fallida;
+            e = una(cif, sol, fin);
+            // Hecha alone is committed. The result of the rollback is ignored so that it does not
+            // replace the error that caused it.
+            if (!e && fin == Fin::Hecha)
+                e = datos_.ConfirmarTransaccion();
+            else
+                (void)datos_.CancelarTransaccion();
+            // Tested before fin, which is still Hecha when the commit fails.
+            if (e) return falla(e);
+            if (fin != Fin::Hecha) return fin;
+        }
+        return Fin::Hecha;
+    }
+
+private:
+    // Holds an error returned to the run and gives the outcome that goes with it.
+    Fin falla(const Error& e)
+    {
+        avisos_.retiene(e, QStringLiteral("ActualizarCalculoImportes"));
+        return Fin::Fallida;
     }
 
     void maximo(int m)
@@ -140,8 +183,8 @@
                                                             l.sembrada());
                 // One step per line, matching the count of D00PAC rows included in the maximum.
                 avanza(1);
-                // Leaves without an error, so that the caller rolls back and tells the user of the
-                // cancel. Cancelling is looked at after each parcel line, not during the totals or
+                // Leaves without an error, so that todas rolls back and passes the cancel on to its
+                // caller. Cancelling is looked at after each parcel line, not during the totals or
                 // the livestock part.
                 if (progreso_.cancelled()) {
                     fin = Fin::Cancelada;
@@ -155,7 +198,7 @@
                 if (!ResumenSuperficies::CalculoFinalImporteRPU(datos_, avisos_, cif, sol, importes.rpu)) return {};
             }
             if ((e = ResumenSuperficies::CalculoFinalImporteIC(datos_, cif, sol, zonas, importes.indemnizacion))) {
-                avisos_.reportError(e.at(ResumenSuperficies::kModulo, QStringLiteral("CalculoFinalImporteIC")));
+                avisos_.retiene(e, QStringLiteral("CalculoFinalImporteIC"));
                 return {};
             }
             // Runs once all lines are accumulated and before rIP is saved.
@@ -192,7 +235,6 @@
         return {};
     }
 
-private:
     void avanza(int n)
     {
         valor_ += n;
@@ -230,63 +272,23 @@
 
 void ActualizarCalculoImportes(cClaseDatosADO& datos, tSesion& sesion, Prompter& prompter, ProgressWindow& ventana)
 {
-    // Once this succeeds, each way out has to go through termina, which ends the exclusive
-    // process.
+    // Once this succeeds, nothing may return before FinProcesoExclusivo below.
     if (!Funciones::EstaSoloEnRed(datos, sesion, prompter, false)) return;
     ProgressSink& progreso = ventana.Muestra(kTituloRecalculo, QStringLiteral("Buscando solicitudes"), true);
     progreso.setRange(0, 1);
     progreso.setValue(0);
     AvisosRetenidos avisos(prompter);
+    const Fin fin = Recalculo(datos, avisos, progreso).todas();
     // The order matters: the window is hidden and the exclusive process ended before the held
     // errors are shown, so neither lasts while the user reads them.
-    const auto termina = [&] {
-        ventana.Oculta();
-        Funciones::FinProcesoExclusivo(sesion);
-        avisos.suelta();
-    };
-
-    Error e;
-    const RowList cuenta = datos.LeerLista(QStringLiteral("SELECT count(*) FROM D00PAC"), e);
-    // Skipped when the count failed, which keeps the first error in e.
-    const RowList solicitudes =
-        e ? RowList() : datos.LeerLista(QStringLiteral("SELECT FDECCIFNIF, FDECCODSOL FROM D00DEC"), e);
-    Recalculo r(datos, avisos, progreso);
-    if (!e && !solicitudes.isEmpty())
-        r.maximo(3 * solicitudes.rowCount() + static_cast<int>(Values::asInteger(cuenta.value(0, 0))));
-    for (int i = 0; !e && i < solicitudes.rowCount(); ++i) {
-        const QString cif = Values::asText(solicitudes.value(i, 0));
-        const int sol = static_cast<int>(Values::asInteger(solicitudes.value(i, 1)));
-        Fin fin = Fin::Fallida;
-        // Nothing is open yet if this fails, so the loop ends without a rollback.
-        if ((e = datos.AbrirTransaccion())) break;
-        e = r.una(cif, sol, fin);
-        // Hecha alone is committed. The result of the rollback is ignored so that it does not
-        // replace the error that caused it.
-        if (!e && fin == Fin::Hecha)
-            e = datos.ConfirmarTransaccion();
-        else
-            (void)datos.CancelarTransaccion();
-        // Tested before fin, because a returned error also leaves fin at Fallida, and that branch
-        // would end the run without reporting it.
-        if (e) break;
-        if (fin == Fin::Cancelada) {
-            termina();
-            prompter.message(kRecalculoCancelado, Icon::Information);
-            return;
-        }
-        // The reason was held during the calculation, so termina shows it and no further message
-        // is needed.
-        if (fin == Fin::Fallida) {
-            termina();
-            return;
-        }
-    }
-    termina();
-    if (e) {
-        prompter.reportError(e.at(ResumenSuperficies::kModulo, QStringLiteral("ActualizarCalculoImportes")));
-        return;
-    }
-    prompter.message(kImportesActualizados, Icon::Information);
+    ventana.Oculta();
+    Funciones::FinProcesoExclusivo(sesion);
+    avisos.suelta();
+    // Fallida needs no further message, since its reason has just been shown.
+    if (fin == Fin::Cancelada)
+        prompter.message(kRecalculoCancelado, Icon::Information);
+    else if (fin == Fin::Hecha)
+        prompter.message(kImportesActualizados, Icon::Information);
 }
 
 }  // namespace Administracion
